The login script test cannot tell which element the script clicks. Its fake page adds every click to one total, although its comment speaks of the submit element, so a script that presses the password field instead of the button still passes. After a successful login the test should confirm that the click landed on the button, because that click is what submits the form.

The fake page gives every element made by addField the same click function, and that function only increments the global clicks. The comment above FakePage says that clicking the submit element counts there, but the code makes no such distinction: a user field or a password field counts just as well. internalScript then compares the total with the expected number, and for a successful login it checks the values of the user and password fields. Nothing ties the click to the button, so the test misses an error in the one step that sends the form.

Take a page with the ids username, password and login, and no ids set in the link file. If the script filled both fields correctly but called click on password, clicks would be 1, both values would match, and the test would pass where one click is expected. With the clicked ids recorded, the same run yields "password" where the test expects "login", and the comparison fails with both names in its message. A correct script yields "login" and passes. With an own button id such as "go", the expected text is "go", because a configured id takes precedence over the position in pageFields.

I record the ids in an array next to the counter and leave the counter alone. The existing check on clicks stays useful, since it also covers the results where no click is expected. Attaching click to the button alone would be another way, but the page would then need to know which element is the button, and a wrong click would show up as a script error about a missing function. Every element on a real page can be clicked, so recording what happened is closer to the real case and gives a clearer failure. The function takes the id from the addField argument, so the record does not depend on how the script calls click.

The expected button id follows the rule already used for the two fields: the id from the link file if there is one, otherwise the entry at the same position in pageFields. As this would be the third copy of that expression, I put it in a small local lambda that takes the index. The comment on the order of the page ids has to name the button as the third entry, because a row that expects success now relies on that too. The rows with a successful login probably all list the button there, which is worth confirming for any row added later.

The new comparison belongs inside the branch for "Login executed.", where a button must have been found. It also has to come before the script runs a second time, since that run may click again and lengthen the list. Joining the array gives the bare id after one click and would show several ids if there were more. The class has a separate buttonElementId setting, so clicking that element is clearly the intended behaviour, and I expect the current script to pass.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// A page with the given fields; clicking the submit element counts in "clicks".
+// A page with the given fields. Any element can be clicked, as on a real page: "clicks" counts the
+// clicks on all of them together, and "clicked" holds the ids of the clicked elements in order, so
+// that a click on the button can be told from one on a text field.
 const char *FakePage = R"(
 var clicks = 0;
+var clicked = [];
 var fields = {};
 var document = { getElementById: function (id) { return fields.hasOwnProperty(id) ? fields[id] : null; } };
-function addField(id) { fields[id] = { value: '', click: function () { clicks++; } }; }
+function addField(id) {
+    fields[id] = {
+        value: '',
+        click: function () {
+            clicks++;
+            clicked.push(id);
+        }
+    };
+}
 )";
 
 // The backslash has to be doubled first. Done last, it would also double the ones just added: a"b
@@ -156,12 +167,16 @@
     // Has to be read before the second run below, which may click again.
     QTEST(js.evaluate("clicks").toInt(), "clicks");
     if (result.toString() == QLatin1String("Login executed.")) {
-        // With built-in ids the fields are found by position, so a row that expects success must
-        // list the user field first and the password field second.
-        const QString userId = ids.at(0).isEmpty() ? pageFields.at(0) : ids.at(0);
-        const QString passwordId = ids.at(1).isEmpty() ? pageFields.at(1) : ids.at(1);
-        QCOMPARE(js.globalObject().property("fields").property(userId).property("value").toString(), user);
-        QCOMPARE(js.globalObject().property("fields").property(passwordId).property("value").toString(), password);
+        // With built-in ids the elements are found by position, so a row that expects success must
+        // list the user field first, the password field second and the button third.
+        const auto elementId = [&ids, &pageFields](int index) {
+            return ids.at(index).isEmpty() ? pageFields.at(index) : ids.at(index);
+        };
+        const QJSValue fields = js.globalObject().property("fields");
+        QCOMPARE(fields.property(elementId(0)).property("value").toString(), user);
+        QCOMPARE(fields.property(elementId(1)).property("value").toString(), password);
+        // The number of clicks alone would also accept a click on one of the text fields.
+        QCOMPARE(js.evaluate("clicked.join()").toString(), elementId(2));
     }
     // the namespace objects stay for a second run of the script on the same page
     QCOMPARE(js.evaluate("typeof com.morvane.lumo.web.AutoLogin.login").toString(), "function");
